The seeded contract for `velmora-cli generate` is pinned byte for byte only for `--level vhard`. The words `easy`, `hard` and `random` also promise reproducible output, yet a mistake in how any of them is seeded, numbered or passed on to the generator would go unnoticed by that check. Please hold all four levels to the same contract, keeping the present vhard checks. Where the title is left blank, the automatic one should also be checked for naming the level that was actually made, which matters most for `random`. A failing test should show which level broke.

The contract test builds its expected bytes in-process. For each i from 1 to 30 it seeds a generator with 1000 + i, calls `CreatePuzzle`, and formats the result twice, once numbered i and once numbered 13 + i. It then compares those bytes with what the command line program writes. The idea is sound, but the level is fixed in two places: `int level = kLevelVHard` on the in-process side and `"vhard"` among the arguments. The contract is therefore proved for one level out of four.

The level table has a row for each of `easy`, `hard`, `vhard` and `random`, with the word that `--level` accepts. `CreatePuzzle` takes the same four values, 0 to 3, and the batch generator promises puzzles identical to those `CreatePuzzle` makes from the same random source. The expectation for the other three levels therefore already follows from what the program declares, and no new behaviour is needed.

`kLevelRandom` is the most interesting case. The level is drawn per puzzle from the same source that makes the puzzle, so it is part of the reproducible sequence. If the program drew the level from somewhere else, or drew it once for the whole batch, every vhard check would still pass while seeded random files stopped matching what `CreatePuzzle` makes. A byte comparison at that level catches this.

I considered wrapping the test body in a loop over `kLevels`. That would nest the existing loops one step deeper, and a fatal assertion at one level would stop the levels after it from running. A value-parameterized suite fits better: the body keeps its shape, each level passes or fails on its own, and the level's word appears in the test name. The parameter is a plain `int`, which googletest prints legibly, whereas a whole `DifficultyLevel` row has no printer of its own.

The fixture, `GenerateAtLevel`, needs two helpers. `Word()` returns the `--level` word of the parameter, so the argument and the in-process level cannot drift apart. `MakeInProcess` makes puzzle i from seed 1000 + i and returns the flag from `CreatePuzzle`. I return the flag instead of asserting inside the helper because a fatal googletest assertion only leaves the function it stands in. With the flag returned, the tests keep their own `ASSERT_EQ(..., 0)` and still stop at the first puzzle that was not made.

Take puzzle 1 at random. Today the in-process side always starts with `level` equal to 2 and the seeded `generate` runs always use `vhard`, so nothing compares a random run. With the parameter at 3, `MakeInProcess` seeds with 1001, `CreatePuzzle` draws the level and leaves 0, 1 or 2 in `level`, and the program is run with `--level random --seed 1000`. The record it writes as number 1 in the empty file, and as number 14 after the thirteen existing ones, has to equal the in-process text.

For vhard the same path gives what it gives now: parameter 2, the word `vhard`, seeds 1001 to 1030, and numbers 1 to 30 and 14 to 43. The title is still `Book`, and the one-job and two-job runs stay, as does the loop over the CPU levels. No existing check is dropped or weakened; the same checks simply run for three more levels.

The level also shows in automatic titles. The present check on the line at index 301 calls `IsAutomaticTitle` without a level, so it accepts any of the three names. A hard puzzle titled `VHard 15/11/2026 10:03:33` would satisfy it. The helper already takes a level as its second argument, and with `Hard` passed there the same title is refused. The generator's own description says an automatic title carries the level made, so I can ask for exactly that name.

The second test therefore generates twelve puzzles with a blank title at each level and the same seed. It recreates each puzzle in-process to learn which level was made, then checks the matching title. For a fixed level that name is the level asked for, and for random it is whichever one that puzzle's seed drew. The date and time depend on the clock, so only their form is checked, which `IsAutomaticTitle` already does.

Finding the titles relies on the record layout: a header, a title, a size line and seven rows, ten lines in all. Twelve records make 120 lines, and the title of puzzle i is at index 10 * (i - 1) + 1, so index 1 for the first puzzle and 111 for the last. I assert the total before indexing, so a malformed file fails with a clear count and not with an exception from `at`.

There is one trap in that check. `LevelName` returns an empty string for a value that is not one of the three made levels, and `IsAutomaticTitle` treats an empty level as no restriction. If `CreatePuzzle` ever left 3 in `level`, the title check would silently fall back to accepting any name. I guard against that by asserting that `level` is below `kLevelRandom` before using its name.

The cost is run time, since the contract test now runs four times, each over every CPU level the machine supports. Vhard blanks as many cells as the solver can still finish, so the other levels are probably cheaper, and thirty puzzles per file remains a modest count. The suite also needs `creation/levels.h` included directly, because the file now reads `kLevels` itself, and the comment at the top should mention the levels and the titles. The program itself stays as it is.

@@ -1,5 +1,6 @@
-// velmora-cli generate and transform: the seeded contract byte for byte, the
-// count line, numbering after existing records, and a clean Ctrl-C.
+// velmora-cli generate and transform: the seeded contract byte for byte at every
+// level, the count line, automatic titles, numbering after existing records, and
+// a clean Ctrl-C.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 
 #include "cli/cli_support.h"
 #include "creation/generator.h"
+#include "creation/levels.h"
 #include "model/cpu_level.h"
 
 namespace velmora {
@@ -15,20 +17,35 @@
 
 using test::RunCli;
 
-TEST(Generate, SeededRecordsAreTheContractWhateverTheThreadsNumberedOnAfterThoseThere) {
+// Run once for each level that --level names; the parameter is the level's number.
+class GenerateAtLevel : public testing::TestWithParam<int> {
+ protected:
+  // The level's word on the command line.
+  static std::string Word() { return kLevels[GetParam()].word; }
+
+  // Makes puzzle i of a run with "--seed 1000" in this process: it draws from seed 1000 + i.
+  // `level` is the level asked for and, on return, the level made. Returns CreatePuzzle's
+  // failure flag.
+  static int MakeInProcess(Puzzle& puzzle, int& level, int i) {
+    Session session;
+    session.rng = Random::Seeded(1000 + static_cast<uint64_t>(i));
+    SilentUserInterface ui;
+    return CreatePuzzle(puzzle, session, ui, level);
+  }
+};
+
+TEST_P(GenerateAtLevel, SeededRecordsAreTheContractWhateverTheThreadsNumberedOnAfterThoseThere) {
   test::TempDir dir;
   const std::string fresh = dir.File("fresh.vlm"), book = dir.Write("book.vlm", test::Records(13));
   std::string first, after = test::Records(13);
   // The expected bytes are built in-process with one seed per puzzle. The same records are
   // numbered 1 to 30 for the empty file and 14 to 43 for the file that already holds 13 records.
-  for (int i = 1; i <= 30; ++i) {  // puzzle i draws from seed 1000 + i
-    GameState s;
-    s.session.rng = Random::Seeded(1000 + static_cast<uint64_t>(i));
-    SilentUserInterface ui;
-    int level = kLevelVHard;
-    ASSERT_EQ(CreatePuzzle(s.puzzle, s.session, ui, level), 0);
-    first += PuzzleRecordText(s.puzzle, i, "Book");
-    after += PuzzleRecordText(s.puzzle, 13 + i, "Book");
+  for (int i = 1; i <= 30; ++i) {
+    Puzzle puzzle;
+    int level = GetParam();
+    ASSERT_EQ(MakeInProcess(puzzle, level, i), 0);
+    first += PuzzleRecordText(puzzle, i, "Book");
+    after += PuzzleRecordText(puzzle, 13 + i, "Book");
   }
   // Every CPU version of the generator writes the same bytes.
   for (const CpuLevel level : SupportedCpuLevels()) {
@@ -41,7 +58,7 @@
     // The empty file is generated with one job and the 13-record file with two. Both must match
     // the single-threaded bytes.
     for (const auto& [file, jobs] : {std::pair{fresh, "1"}, std::pair{book, "2"}}) {
-      const auto r = RunCli({"generate", file, "--count", "30", "--level", "vhard", "--seed", "1000",
+      const auto r = RunCli({"generate", file, "--count", "30", "--level", Word(), "--seed", "1000",
                              "--jobs", jobs, "--title", "Book"});
       EXPECT_EQ(std::to_string(r.exitCode) + r.out, "0 30 new puzzles added to file:\n" + file + "\n");
     }
@@ -52,6 +69,32 @@
   RunCli({"generate", fresh, "--title", "  "});
   EXPECT_TRUE(test::IsAutomaticTitle(test::Lines(dir.Read("fresh.vlm")).at(301)));
 }
+
+// The automatic title names the level made, which for "random" is the one drawn for that puzzle.
+TEST_P(GenerateAtLevel, ABlankTitleNamesTheLevelMade) {
+  test::TempDir dir;
+  const std::string file = dir.File("titles.vlm");
+  const auto r = RunCli({"generate", file, "--count", "12", "--level", Word(), "--seed", "1000",
+                         "--title", "  "});
+  EXPECT_EQ(std::to_string(r.exitCode) + r.out, "0 12 new puzzles added to file:\n" + file + "\n");
+  // A record is ten lines: its header, its title, its size and seven rows.
+  const auto lines = test::Lines(dir.Read("titles.vlm"));
+  ASSERT_EQ(lines.size(), 120u);
+  for (int i = 1; i <= 12; ++i) {
+    Puzzle puzzle;
+    int level = GetParam();
+    ASSERT_EQ(MakeInProcess(puzzle, level, i), 0);
+    // Any other value has an empty name, with which every automatic title would pass.
+    ASSERT_LT(level, kLevelRandom);
+    const std::string& title = lines.at(static_cast<size_t>(10 * (i - 1) + 1));
+    EXPECT_TRUE(test::IsAutomaticTitle(title, LevelName(level))) << i << ": " << title;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, GenerateAtLevel, testing::Range(kLevelEasy, kLevelRandom + 1),
+                         [](const testing::TestParamInfo<int>& level) {
+                           return std::string(kLevels[level.param].word);
+                         });
 
 TEST(Generate, InterruptLeavesOnlyWholeRecordsAndExits130) {
   test::TempDir dir;
